The tutorial tests check that extra input is ignored once the player is leaving, but only when a tap on the last slide starts the departure. The back key is the other way out, from any slide, and nothing covers input that follows it in the same frame. Please cover that: one main menu and one back sound, whatever slide is showing. A single back key press should also be held to building one menu. The test for a touch ending after the screen is gone should fail if that touch still opens the menu; today it would pass.

The tutorial has two ways out: a tap on the last slide, and the back key on any slide. KXTutorial documents its departure as happening once, with input after the first way out doing nothing. The present test for that rule honours only half of it, because its table always starts with taps on the last slide.

The limit is built into the shape of the table. A `Case` holds `taps` and `thenBack`, and the loop queues all the taps first and the back key, if any, afterwards. With those two fields I can write "two taps" or "a tap and the back key", but not "the back key and a tap", nor the back key twice. The loop also always taps on to the last slide before it queues anything, so a departure from slide 1, 2 or 3 is out of reach as well.

This gap matters because the back key's path differs from the tap's in two visible ways. It plays `backSound.mp3`, and it can start while there are still slides to go. If the key handler played its sound before it checked that a departure was under way, a quick second press would sound twice. If it built the menu without that check, two menus would be built and the screen would look the same, which is exactly what counting builds is meant to expose.

The single-press test has a smaller hole of the same kind. It checks the name of the scene on show and that one back sound was played, but not how many menus were built. A departure that built the menu twice on one press would still end on a scene named `quill::screen::kMainMenu`, so I want the count there too.

The last test is weaker than its name. It opens the tutorial on slide 1, puts a finger down, swaps in an empty scene, lifts the finger and expects `shown<KXTutorial>()` to be null. The empty scene has no layer, so that lookup gives null whether or not the release reached the old screen. On slide 1 a release that got through would only ask for the next slide of a screen that nobody sees. Unless a sanitizer catches a use after free, the test passes.

Starting from the last slide fixes that, because a tap there leads to the main menu. If the late release were still taken as a tap, the menu's factory would run and the count would become 1. The test now expects 0, so it has something observable to fail on. I keep the existing null check beside it.

For the input itself I replace the two fields with an ordered list of `Input` values, `kTap` and `kBack`. Another flag such as `backFirst` would be a smaller change, but it still could not express the back key twice, and each further order would need another field. A list reads in the order in which the events arrive. The three existing cases translate directly: two taps, three taps, and a tap followed by the back key.

Several tests now need to start on a given slide, so `openAt` does that. It opens the tutorial, taps `slide - 1` times, checks the slide number and returns null if either step fails, so callers can keep asserting on the result. It also starts counting main menus from zero in `menusBuilt_`. I register the count there rather than in `open`, because the first test registers its own counter before it calls `open`, and a later registration under the same name would take the builds away from it. Using a member also means the registered factory refers to something that lives as long as the test does.

`expectOneDeparture` holds the body that the loop has today: clear the sound record, get to the slide, queue the input without stepping a frame, step two frames, then check the count, the scene name and the sounds. Its two new parameters are the slide and the number of back sounds. That is 0 when a tap leaves first, since a later back key comes too late, and 1 when the back key leaves first.

Take slide 2 with the back key and then a tap in the same frame. The present table cannot state it: the nearest it gets is `taps` 1 with `thenBack` true, which gives a tap first, on slide 4, and expects 0 back sounds. With the new helper the call is `expectOneDeparture(2, {Input::kBack, Input::kTap}, 1)`. It taps once to reach slide 2, queues both inputs, and expects one menu, the main menu on show and one back sound.

I run the back key and a tap on all four slides. On slides 1 to 3 a stray tap would ask for another slide, while on slide 4 it would ask for the menu again, so the two situations are worth separating. I do not check the slide number after the departure, because by then the screen has been replaced and the pointer to it may be stale. The build count and the scene name are safe to read at that point.

The back key twice comes last in its test, from slide 1. On the main menu the back key ends the application when no overlay is open, and I have not checked exactly when a newly built menu starts listening for it. Keeping that case last means that no further opening depends on the answer. The existing table already ends with its only back key case, so I keep its order, and I give the back key's departures a separate test instead of appending them to that table.

What the tests should pin down is therefore the same for both ways out: whichever input comes first decides the departure and its sound, and the rest of the frame adds nothing. The tap cases keep their inputs and their expected values of one menu and no back sound. The tutorial itself needs no change, since its documented behaviour already promises this. The only new dependency in the test is `<vector>`.

@@ -3,9 +3,11 @@
  * to the main menu exactly once. A tap shows the next slide, and on the last slide it starts the
  * change to the main menu; the back key starts that change from any slide. `countBuilds` counts
  * how often the menu's scene is built, which exposes a second departure that the screen alone
- * would not show.
+ * would not show. Input can also arrive in one frame, before the menu swaps in: whichever way out
+ * comes first begins the departure, and what follows it must do nothing.
  */
 #include <string>
+#include <vector>
 
 #include "OneFrameInput.h"
 #include "ScreenFixture.h"
@@ -41,6 +43,42 @@
         }
         return found;
     }
+    /// Opens the tutorial, taps on to `slide` and counts the main menus built from then on in
+    /// `menusBuilt_`. Null when it does not get there.
+    KXTutorial* openAt(int slide) {
+        KXTutorial* tutorial = open();
+        if (!tutorial) return nullptr;
+        menusBuilt_ = 0;
+        countBuilds(quill::screen::kMainMenu, KXZSignin::createScene, menusBuilt_);
+        // Slide 1 is shown on opening, so reaching slide 3 takes two taps.
+        for (int n = 1; n < slide; ++n) h.tap(kMiddle);
+        EXPECT_EQ(tutorial->getSlideNumber(), slide);
+        return tutorial->getSlideNumber() == slide ? tutorial : nullptr;
+    }
+
+    enum class Input { kTap, kBack };
+    /// Delivers `inputs` in order in one frame on `slide`, and checks that they lead to one main
+    /// menu with `backSounds` back sounds.
+    void expectOneDeparture(int slide, const std::vector<Input>& inputs, int backSounds) {
+        engine::AudioEngine::getInstance()->clearRecord();
+        KXTutorial* tutorial = openAt(slide);
+        ASSERT_NE(tutorial, nullptr);
+        // No frame is stepped between the inputs, so the later ones arrive while the leaving
+        // slide is still in place.
+        for (Input input : inputs) {
+            if (input == Input::kBack)
+                one_frame::backKey(h);
+            else
+                one_frame::tap(h, tutorial->getCurrentSlide());
+        }
+        h.step(2);
+        EXPECT_EQ(menusBuilt_, 1);
+        EXPECT_EQ(shownSceneName(), quill::screen::kMainMenu);
+        EXPECT_EQ(soundsPlayed("backSound.mp3"), backSounds)
+            << "only a back key that begins the departure sounds";
+    }
+
+    int menusBuilt_ = 0;
     static constexpr engine::Vec2 kMiddle{384, 512};
 };
 
@@ -73,12 +111,10 @@
         SCOPED_TRACE(slide);
         // Each pass expects one back sound, so the sounds of earlier passes must not be counted.
         engine::AudioEngine::getInstance()->clearRecord();
-        ASSERT_NE(open(), nullptr);
-        // Slide 1 is shown on opening, so reaching slide 3 takes two taps.
-        for (int n = 1; n < slide; ++n) h.tap(kMiddle);
-        ASSERT_EQ(shown<KXTutorial>()->getSlideNumber(), slide);
+        ASSERT_NE(openAt(slide), nullptr);
         h.pressBack();
         h.step();
+        EXPECT_EQ(menusBuilt_, 1);
         EXPECT_EQ(shownSceneName(), quill::screen::kMainMenu);
         EXPECT_EQ(soundsPlayed("backSound.mp3"), 1);
     }
@@ -89,38 +125,38 @@
 TEST_F(KXTutorialTest, OnceLeavingHasBegunFurtherInputIsIgnored) {
     struct Case {
         const char* what;
-        int taps;  // on the last slide, in one frame
-        bool thenBack;
+        std::vector<Input> inputs;  // on the last slide, in one frame
     };
     const Case cases[] = {
-        {"two taps", 2, false},
-        {"three taps", 3, false},
-        {"a tap and the back key", 1, true},
+        {"two taps", {Input::kTap, Input::kTap}},
+        {"three taps", {Input::kTap, Input::kTap, Input::kTap}},
+        {"a tap and the back key", {Input::kTap, Input::kBack}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int built = 0;
-        countBuilds(quill::screen::kMainMenu, KXZSignin::createScene, built);
-        engine::AudioEngine::getInstance()->clearRecord();
-        KXTutorial* tutorial = open();
-        ASSERT_NE(tutorial, nullptr);
-        for (int n = 1; n < KXTutorial::kSlideCount; ++n) h.tap(kMiddle);
-        // The current slide is asked for before each tap, and no frame is stepped between them, so
-        // the later taps arrive while the leaving slide is still in place.
-        for (int n = 0; n < c.taps; ++n) one_frame::tap(h, tutorial->getCurrentSlide());
-        if (c.thenBack) one_frame::backKey(h);
-        h.step(2);
-        EXPECT_EQ(built, 1);
-        EXPECT_EQ(shownSceneName(), quill::screen::kMainMenu);
         // The tap had already begun the departure, so the back key neither sounds nor builds a
         // second menu.
-        EXPECT_EQ(soundsPlayed("backSound.mp3"), 0) << "the back key came too late";
+        expectOneDeparture(KXTutorial::kSlideCount, c.inputs, 0);
     }
+}
+
+// The back key leaves from any slide, so what follows it can come with slides still to go.
+TEST_F(KXTutorialTest, OnceTheBackKeyHasBegunLeavingFurtherInputIsIgnored) {
+    for (int slide = 1; slide <= KXTutorial::kSlideCount; ++slide) {
+        SCOPED_TRACE(slide);
+        expectOneDeparture(slide, {Input::kBack, Input::kTap}, 1);
+    }
+    // Kept last: on the main menu the back key ends the application, so nothing should be opened
+    // after a case with a key to spare.
+    SCOPED_TRACE("the back key twice");
+    expectOneDeparture(1, {Input::kBack, Input::kBack}, 1);
 }
 
 // A touch that began on a slide ends after the screen has gone.
 TEST_F(KXTutorialTest, ATouchEndingAfterTheScreenIsGoneReachesNothing) {
-    ASSERT_NE(open(), nullptr);
+    // On the last slide a release still taken for a tap would build the main menu, which the
+    // count below shows; on an earlier slide it would leave no trace.
+    ASSERT_NE(openAt(KXTutorial::kSlideCount), nullptr);
     h.touchDown(kMiddle);
     // Replaces the tutorial while the finger is still down, so the release below has no slide left
     // to go to.
@@ -129,6 +165,7 @@
     h.touchUp(kMiddle);
     h.step();
     EXPECT_EQ(shown<KXTutorial>(), nullptr);
+    EXPECT_EQ(menusBuilt_, 0);
 }
 
 }  // namespace
